A probe's journal can only be read whole, so a test interested in one phase must pick the new steps out of all earlier ones. Let a test pass an earlier kProbeJournal answer as wParam and get the steps noted since then. A wParam of 0 still reads the whole journal, and the answer stays its full length.

Note appends every step to g_journal, separated by commas, and the kProbeJournal case of ResourceData copies the whole string into the buffer and answers its size. It ignores wParam. A test that wants to know what one operation caused therefore has to repeat all the earlier steps in its expectation, or cut them off itself. It also needs a buffer that holds the whole history.

The answer is already a position in the journal, because g_journal only grows in Note. I can therefore take it back through wParam as a mark and copy what follows it. Clearing the journal on reading would be the other simple way, but then one reader would destroy what a later check wants to see. Counting steps instead of bytes would make the test count the steps itself, while the length is handed to it anyway. I keep answering the full length rather than the length of the copied part, so each answer can serve as the next mark.

Suppose the journal is "OnCreate,OnInitResource", so the answer is 23, and OnOpenUserDocument is noted next. A call with wParam 23 currently copies all 42 characters. With the mark respected it copies "OnOpenUserDocument" and still answers 42. The character at position 23 is the separating comma, so the helper has to skip it. With wParam 42 nothing has been noted since, and the text is empty. A mark beyond the end must also give an empty text, because substr throws for a position past the size.

With wParam 0 the text is the whole journal as before, since the journal never starts with a comma. Existing readers probably pass 0 because the value has had no meaning for this code, but that still has to be checked in the tests. A test should pin down the three cases of 0, an earlier answer with steps after it, and the latest answer with none, and should check that the answer is the full length each time.

@@ -33,6 +33,14 @@
   g_journal += step;
 }
 
+// The steps noted since the journal was mark bytes long, without the comma before them: all of them for 0, ""
+// when none came since (or for a mark past the end).
+std::string JournalSince(std::size_t mark) {
+  if (mark >= g_journal.size()) return {};
+  if (g_journal[mark] == ',') ++mark;
+  return g_journal.substr(mark);
+}
+
 }  // namespace
 
 class CProbeResource : public CZylResource {
@@ -59,7 +67,11 @@
   LONG ResourceData(int code, WPARAM wParam, LPARAM lParam, char* buffer, int length, char** out) override {
     switch (code) {
       case kProbeJournal:
-        if (buffer && length > 0) win::CopyToField(buffer, static_cast<std::size_t>(length), g_journal);
+        // wParam: an earlier answer of this code, to read the steps noted since then; 0 reads the whole journal.
+        // The answer is the whole journal's length either way, so it serves as the next call's wParam.
+        if (buffer && length > 0) {
+          win::CopyToField(buffer, static_cast<std::size_t>(length), JournalSince(static_cast<std::size_t>(wParam)));
+        }
         return static_cast<LONG>(g_journal.size());
       case kProbeSum: return static_cast<LONG>(wParam + static_cast<WPARAM>(lParam));
       default: return CZylResource::ResourceData(code, wParam, lParam, buffer, length, out);
